The tests for the shared chess encodings check mostly hand-picked samples. A wrong value for some other square, move or policy index could slip through, and the network would then read the wrong move. Bad move text is tried for white only, and nothing pins the index of a plain move that the network does not know.

Please cover the full ranges: all squares, all pairs of squares with their promotions, the complete policy order including moves outside it, flipping of every 16-bit move value, and move text checked character by character for both colours. Keep the existing literal samples.

The purpose of these tests is to fail when an encoding changes, even if the code stays consistent with itself. Literal samples do that well for the values they name. `RankOf(60)` and `FileOf(60)` fix one square, and the flip of `MakeSquare(1, 4)` fixes another. A table or a parser can still be right at those points and wrong between them, so I want the same strictness over the whole range.

The policy index is where this matters most. The loop over `kNumMoveIndices` collects raw values and checks that `NetworkIndex(table[i])` gives `i`. That proves the table and the lookup agree with each other, but it does not prove the order. If two plain entries in the middle of the table were swapped, and the lookup were built from the same table, that loop would still pass, while the network's outputs would be assigned to the wrong moves.

To catch a swap, the expected order has to come from somewhere other than the table. The header documents the order: plain moves by origin and then by target, both ascending, followed by the queen, rook and bishop promotions. I can restate that in the test with a geometric rule and a counter. Walking `from` and then `to` upwards, each queen line or knight jump must be the next entry, and the counter must end at 1792. The promotions continue from there and must end at `kNumMoveIndices`.

The alternative is to write all 1858 moves out as literals. That would be the most direct form, but nobody would review such a list, and it would hide the rule that makes the order sensible. The arithmetic helpers are short enough to check by eye, and they call neither `SquareText` nor `FlipSquare` nor `NetworkIndex`. The literal samples stay, so a mistake in a helper would collide with them instead of silently redefining the layout.

The pair walk also settles the moves that have no entry. The header says that moves outside the table map to 0. Take a1 to d2, which is square 0 to square 11: the ranks differ by 1 and the files by 3, so it is neither a line nor a knight jump. The round trip over the table can never reach this move, because it starts from table entries. With the walk, the test expects `NetworkIndex` to return 0 for it. Index 0 is also the real index of a1b1, so I say that in a comment.

I keep the claim about unknown moves to plain ones. A malformed promotion such as e2e4q probably maps to 0 as well, but the lookup for promotions may work differently, and a pawn never makes that move. For the real promotion steps I check the queen, rook and bishop entries in order, and I check that the knight shares the plain move's index on every step and capture from the seventh rank to the eighth.

`MoveFromNetworkIndex` is a small function, but the move that finally gets played probably goes through it. Comparing it with `table[i]` inside the existing loop takes a single check and covers every index.

For moves, I go through all origins, targets, promotion codes 0 to 4 and both values of the castling bit, which makes 40960 combinations. The expected raw value is `to + 64 * from + 4096 * code`, plus 32768 for castling, and each accessor must return the field that went in. I use `ASSERT_EQ` here because one misplaced bit would otherwise print thousands of failures.

Flipping can be checked over every 16-bit value, since `Flip` works on the raw bits. The existing sample is a rook promotion from 52 to 60 with the castling bit set, whose raw value is 44348. Its flip goes from 12 to 4 and has the raw value 41732. The present checks confirm that one move and that flipping it back restores it. The full range adds that bits 12 to 15 survive for every value, including promotion codes that have no piece.

A bitboard flip is linear, so single squares are the natural basis. For each square, the flipped set must have one member, and it must be the mirrored square. I also flip the complement of each square, because a byte swap that lost a rank could pass the single-member checks only if it lost nothing, and the nearly full board states that requirement directly.

Text needs both directions. For every pair of squares and every promotion letter I build white's text from the helpers and require `Text` to print it and `ParseMove` to read it. Then I build the mirrored text and require `ParseMove` with black to give the same stored move. For example, e7e5 read for black must give the move from 12 to 28, just as e2e4 does for white. A pure round trip would be weaker here, because printing and parsing could share the same error.

The rejection test passes `false` for every bad text, so black's orientation is never tried. A parser that mirrored the rank before checking its bounds could treat the two colours differently. I run the same list for both colours and keep the comparison with "Bad move: " followed by the text, since the header promises that message regardless of colour. The failure message also gets the colour, so a broken case can be identified.

The bad list also covers only a few characters. I take e2e4q and replace each of its five places with every byte from 1 to 255. Files must accept only a to h, ranks only 1 to 8, and the last place only q, r, b and n in either case. This catches comparisons that are off by one and bytes above 127 in any position. I leave out the zero byte, because text with an embedded terminator is an odd input that a typed move never contains, and I would rather not make a statement about it here.

The remaining upkeep is small. `std::abs` needs `<cstdlib>`, and the file's opening comment should say that expected values now also come from helpers, since a reader would otherwise take literals to be the whole method. The loops are cheap: the largest has 65536 steps of simple bit work, and the parsing loop handles 20480 moves. I expect no production code to need a change, because each expectation follows from the layout that the header documents.

@@ -4,12 +4,15 @@
  * written out as literal numbers, so a change of layout fails here even if the code stays
  * consistent with itself. Moves are held from the mover's side, which is why parsing takes a
  * colour and Flip converts between the two views. The index tests build on the parsing and text
- * functions tested before them.
+ * functions tested before them. Besides the literal samples, several tests walk a whole range
+ * (every square, pair of squares or index). Their expected values come from small helpers in this
+ * file, which restate the layout so that an error in the code can't hide in its own expectation.
  */
 #include "chess/bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 
 namespace torvex {
 namespace {
+
+// These helpers restate the layout with plain arithmetic and never call the code under test.
+std::string ExpectedSquareText(int square) {
+  return {"abcdefgh"[square % 8], "12345678"[square / 8]};
+}
+
+int ExpectedFlip(int square) { return 8 * (7 - square / 8) + square % 8; }
+
+// A queen's line or a knight's jump; staying on the same square is neither.
+bool IsPlainStep(int from, int to) {
+  const int ranks = std::abs(to / 8 - from / 8);
+  const int files = std::abs(to % 8 - from % 8);
+  if (from == to) return false;
+  return ranks == 0 || files == 0 || ranks == files || ranks * files == 2;
+}
 
 // A square is rank * 8 + file, both from 0: e4 is 3 * 8 + 4 = 28. Flipping mirrors the rank and
 // keeps the file, so e2 (12) becomes e7 (52).
@@ -29,6 +47,14 @@
   EXPECT_EQ(FlipSquare(MakeSquare(1, 4)), MakeSquare(6, 4));
   EXPECT_EQ(RankOf(60), 7);
   EXPECT_EQ(FileOf(60), 4);
+  // The same layout holds for the whole board.
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(SquareText(s), ExpectedSquareText(s));
+    EXPECT_EQ(RankOf(s), s / 8);
+    EXPECT_EQ(FileOf(s), s % 8);
+    EXPECT_EQ(MakeSquare(s / 8, s % 8), s);
+    EXPECT_EQ(FlipSquare(s), ExpectedFlip(s));
+  }
 }
 
 TEST(BitboardTest, SetOperationsAndIteration) {
@@ -61,6 +87,13 @@
   // 1 = 49.
   EXPECT_EQ(Flip(b), SquareBit(56) | SquareBit(49) | SquareBit(47));
   EXPECT_EQ(Flip(Flip(b)), b);
+  // Each square alone lands on its mirror square, and so does a single hole in a full board.
+  for (Square s = 0; s < 64; ++s) {
+    const Bitboard flipped = Flip(SquareBit(s));
+    EXPECT_EQ(flipped.count(), 1);
+    EXPECT_EQ(flipped.lowest(), ExpectedFlip(s));
+    EXPECT_EQ(Flip(~SquareBit(s)), ~flipped);
+  }
 }
 
 TEST(MoveTest, FieldsAndBits) {
@@ -82,6 +115,25 @@
   EXPECT_EQ(sizeof(Move), 2u);
 }
 
+TEST(MoveTest, EveryFieldCombination) {
+  // ASSERT stops at the first mismatch, since one misplaced bit would fail thousands of moves.
+  for (Square from = 0; from < 64; ++from) {
+    for (Square to = 0; to < 64; ++to) {
+      for (int code = 0; code <= 4; ++code) {
+        for (const bool castling : {false, true}) {
+          const Move m(from, to, static_cast<Promotion>(code), castling);
+          const int bits = to + 64 * from + 4096 * code + 32768 * castling;
+          ASSERT_EQ(m.raw(), bits);
+          ASSERT_EQ(m.to(), to);
+          ASSERT_EQ(m.from(), from);
+          ASSERT_EQ(static_cast<int>(m.promotion()), code);
+          ASSERT_EQ(m.is_castling(), castling);
+        }
+      }
+    }
+  }
+}
+
 TEST(MoveTest, Text) {
   struct Case {
     Move move;
@@ -131,20 +183,56 @@
   EXPECT_EQ(Flip(ParseMove("e7e5", true)), ParseMove("e7e5", false));
 }
 
+TEST(MoveTest, TextAndParseMoveAgreeOnEveryMove) {
+  // The letters stand in the order of the promotion codes 0 to 4; code 0 has none.
+  const char* letters[] = {"", "q", "r", "b", "n"};
+  for (Square from = 0; from < 64; ++from) {
+    for (Square to = 0; to < 64; ++to) {
+      for (int code = 0; code <= 4; ++code) {
+        const Move m(from, to, static_cast<Promotion>(code));
+        const std::string white = ExpectedSquareText(from) +
+                                  ExpectedSquareText(to) + letters[code];
+        const std::string black = ExpectedSquareText(ExpectedFlip(from)) +
+                                  ExpectedSquareText(ExpectedFlip(to)) +
+                                  letters[code];
+        ASSERT_EQ(m.Text(), white);
+        ASSERT_EQ(ParseMove(white, false), m) << white;
+        ASSERT_EQ(ParseMove(black, true), m) << black;
+      }
+    }
+  }
+}
+
 TEST(MoveTest, ParseMoveRejectsBadText) {
   // Wrong lengths, files and ranks just outside the board, upper-case squares, shifted characters
   // and bytes above 127, which are negative where char is signed.
   const char* bad[] = {"",     "e2e",   "e2e4x", "e2e4qq", "i2e4",
                        "e0e4", "e9e4",  "e2e@",  "E2E4",   "e2 e4",
                        "2e4e", "a1a9q", "h8i8",  "e2e4 ",  "\xff\xff\xff\xff"};
-  for (const char* text : bad) {
-    try {
-      ParseMove(text, false);
-      // Reached only when ParseMove returns normally; the loop still goes on to the remaining
-      // texts.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Bad move: ") + text);
+  for (const bool black : {false, true}) {
+    for (const char* text : bad) {
+      try {
+        ParseMove(text, black);
+        // Reached only when ParseMove returns normally; the loop still goes on to the remaining
+        // texts.
+        ADD_FAILURE() << "accepted: " << text << ", black: " << black;
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Bad move: ") + text);
+      }
+    }
+    // Each place of a good move takes every byte from 1 to 255 in turn.
+    const std::string allowed[] = {"abcdefgh", "12345678", "abcdefgh",
+                                   "12345678", "qrbnQRBN"};
+    for (int place = 0; place < 5; ++place) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string text = "e2e4q";
+        text[place] = static_cast<char>(byte);
+        if (allowed[place].find(text[place]) != std::string::npos) {
+          EXPECT_NO_THROW(ParseMove(text, black)) << text;
+        } else {
+          EXPECT_THROW(ParseMove(text, black), Exception) << text;
+        }
+      }
     }
   }
 }
@@ -157,6 +245,13 @@
   EXPECT_EQ(f.promotion(), Promotion::kRook);
   EXPECT_TRUE(f.is_castling());
   EXPECT_EQ(Flip(f), m);
+  // All 16-bit values: both squares are mirrored and bits 12 to 15 stay, unused codes included.
+  for (int raw = 0; raw <= 0xffff; ++raw) {
+    const int to = ExpectedFlip(raw % 64);
+    const int from = ExpectedFlip(raw / 64 % 64);
+    ASSERT_EQ(Flip(Move(static_cast<uint16_t>(raw))).raw(),
+              to + 64 * from + (raw & 0xf000));
+  }
 }
 
 TEST(MoveIndexTest, TableLayout) {
@@ -182,6 +277,7 @@
   std::set<uint16_t> raw;
   for (int i = 0; i < kNumMoveIndices; ++i) {
     raw.insert(table[i].raw());
+    EXPECT_EQ(MoveFromNetworkIndex(i), table[i]) << i;
     EXPECT_EQ(NetworkIndex(table[i]), i) << table[i].Text();
   }
   EXPECT_EQ(raw.size(), static_cast<size_t>(kNumMoveIndices));
@@ -209,6 +305,46 @@
   EXPECT_EQ(NetworkIndex(Move(4, 6)), index("e1g1"));
   EXPECT_NE(index("e1g1"), index("e1h1"));
   EXPECT_EQ(short_castle.NetworkIndex(), NetworkIndex(short_castle));
+}
+
+TEST(MoveIndexTest, EveryPairOfSquares) {
+  const auto& table = MoveIndexTable();
+  // Walking origins and then targets upwards meets the plain moves in table order. Any other pair
+  // is outside the table and gets 0, which is also the index of a1b1.
+  int next = 0;
+  for (Square from = 0; from < 64; ++from) {
+    for (Square to = 0; to < 64; ++to) {
+      const Move m(from, to);
+      if (IsPlainStep(from, to)) {
+        ASSERT_EQ(table[next], m) << next;
+        EXPECT_EQ(NetworkIndex(m), next) << m.Text();
+        ++next;
+      } else {
+        EXPECT_EQ(NetworkIndex(m), 0) << m.Text();
+      }
+    }
+  }
+  EXPECT_EQ(next, 1792);
+}
+
+TEST(MoveIndexTest, EveryPromotion) {
+  const auto& table = MoveIndexTable();
+  int next = 1792;
+  for (Square from = 48; from < 56; ++from) {
+    for (Square to = 56; to < 64; ++to) {
+      if (std::abs(to % 8 - from % 8) > 1) continue;
+      for (const Promotion p :
+           {Promotion::kQueen, Promotion::kRook, Promotion::kBishop}) {
+        ASSERT_EQ(table[next], Move(from, to, p)) << next;
+        EXPECT_EQ(NetworkIndex(Move(from, to, p)), next);
+        ++next;
+      }
+      // The knight has no entry of its own.
+      EXPECT_EQ(NetworkIndex(Move(from, to, Promotion::kKnight)),
+                NetworkIndex(Move(from, to)));
+    }
+  }
+  EXPECT_EQ(next, kNumMoveIndices);
 }
 
 TEST(HashTest, MixAndCombine) {
